The title record tests say little about the tracks of a title. The finished title they build has two copied bitmap subtitle streams, but no list of sound tracks, no text subtitles and nothing burned into the picture. A record that lost or ignored those settings would still pass, and a disc could then be authored with the wrong sound or subtitles. Please cover them: they should survive being written and read back, and a difference in them should prevent reuse, including their order and tracks added to a title that had none. A plain title must still be reused.

The reuse tests rest on `encodingOf`, which gives both the encoding stored in the finished title's record and the encoding the run wants. Of the settings that describe a title's tracks in detail, it fills only `copiedSubtitles`, with streams 3 and 5. `TitleEncoding` also has `audioTracks`, `subtitles` and `burnFilter`, and these stay empty in the record and in the wanted encoding alike. No case that starts from this encoding can therefore drop a sound track or a text subtitle, because there is none to drop.

That matters because a finished title is used again without encoding it. If the comparison overlooked one of these fields, a user who takes a commentary track off a title would get the old MPEG with the track still on it. The program's header says that a record matches for the same plan and the same settings, with only the actual video bitrate left aside. The track fields are settings in that sense, so a difference in them has to prevent reuse.

The round trip has a related weakness. `WrittenAndReadBackTheSame` compares `TitleRecordJson(*read)` with `TitleRecordJson(title.record)`. If the writer left `audioTracks` out, the field would be missing from both texts and they would still be equal. The existing comment is careful to say that every field the record stores takes part, and a field that is not stored is exactly what this comparison misses.

The base encoding should therefore carry real values. I give it two sound tracks: source stream 1 in stereo at 192 kbit/s and source stream 2 with six channels at 448 kbit/s. The first agrees with the `audioKbps` of 192 already set there. Two text subtitle keys and a burn filter complete it. The keys and the filter are plain strings that the tests only store and compare, since no encoder runs on them here.

Two entries per list is the smallest number that lets a case remove one and also lets a case change the order. Order is not a detail: the sound tracks are numbered in stream order, and the copied bitmap streams become the first subpicture streams in the order of their list. The same tracks in another order make a different disc, on which a player's track 2 is another language.

The copied bitmap subtitles show the difference well. The record holds `{3, 5}` and the present row wants `{3}`, so even a comparison of list lengths would refuse it. With `{5, 3}` wanted, the lengths and the members are equal and only the order differs. The present rows never ask that question. The new row does, and it expects no reuse.

For each sound track I vary one member of the second entry at a time: its source stream, whether it is made of silence, its channels and its bitrate. I choose the second entry because `audioChannels`, `audioKbps` and `silent` describe the first one, so a comparison that used just those fields could look right for a title with one track. `audioChannels` and `silent` get rows of their own as well. The text subtitles get a shorter list and a changed order, and the burn filter gets an empty value and a different one.

For the round trip I compare the two `TitleEncoding` values directly and keep the JSON comparison. `TitleEncoding` has a defaulted `operator==`, so this covers each of its members, including one added later. Suppose the sound tracks were not stored. Today both sides would have an empty list and the test would pass. With the richer encoding, the record in memory has two tracks and the one read back has none, so the direct comparison fails. I use `EXPECT_TRUE` with `==`, because a byte dump of the struct would not help anybody reading a failure.

Filling the base encoding has a cost: the title with empty lists, which the fixture builds today, would no longer be tested. It is probably the most common kind of title, with one sound track and no subtitles, and empty lists are where a reader might wrongly decide that a field is missing. I do not want to trade one gap for another, so the plain title needs its own test.

To build it, `FinishedTitle` takes an optional function that changes the record's encoding before `FinishTitle` writes it. Its default is empty, so every `FinishedTitle title;` keeps working. Changing `title.record` after construction would not do, because the JSON file is already on the disk by then. A second fixture would repeat the work with the partial file and the hash. `std::function` is already how the table describes its changes, so the option fits the style of the file.

The plain test covers the opposite direction from the table: the record has no tracks and the wanted encoding gains some. With nothing added, the title must be reused and `whyNot` must be empty. With the two sound tracks, the text subtitles, the copied bitmap subtitles or the burned subtitles added, it must be refused with a reason. Each row builds a fresh title, so the result of one row cannot depend on what an earlier call did to the work folder.

These cases should hold for the program as it stands, because they follow from the documented meaning of a match and from what the record is said to keep. I leave the source's play time out, since it is a fact about the source and not a choice of tracks. I also do not check the wording of `whyNot`, only whether it is empty, because a text meant for people may change. Neither the record format nor any program code is affected; the tests only state more of what is already promised.

@@ -36,6 +36,11 @@
     e.videoKbps = 4800;
     e.audioKbps = 192;
     e.copiedSubtitles = {3, 5};
+    // Two of each track too, so that a case can drop one or change their order. The subtitle keys
+    // and the filter are only stored and compared here: no encoder reads them.
+    e.audioTracks = {EncodedAudio{1, false, 2, 192}, EncodedAudio{2, false, 6, 448}};
+    e.subtitles = {QStringLiteral("6 de"), QStringLiteral("7 en")};
+    e.burnFilter = QStringLiteral("subtitles=si=0");
     return e;
 }
 
@@ -58,7 +63,8 @@
 
     // The hash is taken from the partial file before FinishTitle runs, because FinishTitle moves
     // the partial into place as the MPEG. An empty string from FinishTitle means success.
-    FinishedTitle()
+    // change, when given, alters the encoding the title is recorded with.
+    explicit FinishedTitle(const std::function<void(TitleEncoding&)>& change = nullptr)
     {
         source = folder.filePath(QStringLiteral("holiday.mp4"));
         writeFile(source, "source bytes");
@@ -72,6 +78,8 @@
         // plan's, not the title's.
         record.planVideoKbps = 5000;
         record.encoding = encodingOf(source);
+        if (change)
+            change(record.encoding);
         record.mpegBytes = 4096;
         record.mpegPlayTimeMs = 4000;
         record.mpegHash = ContentHash(files.partial);
@@ -86,6 +94,9 @@
     FinishedTitle title;
     const std::optional<TitleRecord> read = ReadTitleRecord(title.files.record);
     ASSERT_TRUE(read.has_value());
+    // The encoding is compared itself: a setting left out of the JSON would be missing from both
+    // texts below, and they would still be equal.
+    EXPECT_TRUE(read->encoding == title.record.encoding);
     // Compared through their JSON form, so every field the record stores takes part.
     EXPECT_EQ(TitleRecordJson(*read), TitleRecordJson(title.record));
     EXPECT_FALSE(QFile::exists(title.files.partial)) << "renamed into place";
@@ -112,6 +123,26 @@
         {"the passes", [](FinishedTitle&, int&, TitleEncoding& e) { e.twoPass = false; }, false},
         {"the copied bitmap subtitles",
          [](FinishedTitle&, int&, TitleEncoding& e) { e.copiedSubtitles = {3}; }, false},
+        // The order of the tracks is the order of the streams on the disc.
+        {"the copied bitmap subtitles' order",
+         [](FinishedTitle&, int&, TitleEncoding& e) { e.copiedSubtitles = {5, 3}; }, false},
+        {"the channels", [](FinishedTitle&, int&, TitleEncoding& e) { e.audioChannels = 6; }, false},
+        {"silence for sound", [](FinishedTitle&, int&, TitleEncoding& e) { e.silent = true; }, false},
+        {"a sound track fewer", [](FinishedTitle&, int&, TitleEncoding& e) { e.audioTracks.removeLast(); }, false},
+        {"the sound tracks' order", [](FinishedTitle&, int&, TitleEncoding& e) { e.audioTracks.move(1, 0); }, false},
+        {"the second sound track's source stream",
+         [](FinishedTitle&, int&, TitleEncoding& e) { e.audioTracks[1].streamIndex = 4; }, false},
+        {"the second sound track made of silence",
+         [](FinishedTitle&, int&, TitleEncoding& e) { e.audioTracks[1].silent = true; }, false},
+        {"the second sound track's channels",
+         [](FinishedTitle&, int&, TitleEncoding& e) { e.audioTracks[1].channels = 2; }, false},
+        {"the second sound track's bitrate",
+         [](FinishedTitle&, int&, TitleEncoding& e) { e.audioTracks[1].kbps = 384; }, false},
+        {"a text subtitle fewer", [](FinishedTitle&, int&, TitleEncoding& e) { e.subtitles.removeLast(); }, false},
+        {"the text subtitles' order", [](FinishedTitle&, int&, TitleEncoding& e) { e.subtitles.move(1, 0); }, false},
+        {"no burned subtitles", [](FinishedTitle&, int&, TitleEncoding& e) { e.burnFilter.clear(); }, false},
+        {"other burned subtitles",
+         [](FinishedTitle&, int&, TitleEncoding& e) { e.burnFilter = QStringLiteral("subtitles=si=1"); }, false},
         {"the source touched",
          [](FinishedTitle& t, int&, TitleEncoding&) {
              QFile file(t.source);
@@ -168,6 +199,39 @@
     }
 }
 
+// The other way round: the record has no lists of tracks, and the run wants some.
+TEST(TitleRecordTest, APlainTitleIsReusedUntilTracksAreAdded)
+{
+    const auto plain = [](TitleEncoding& e) {
+        e.audioTracks.clear();
+        e.subtitles.clear();
+        e.copiedSubtitles.clear();
+        e.burnFilter.clear();
+    };
+    struct Addition {
+        const char* what;
+        std::function<void(TitleEncoding&)> apply;
+        bool reused;
+    };
+    const Addition additions[] = {
+        {"nothing", [](TitleEncoding&) {}, true},
+        {"sound tracks", [](TitleEncoding& e) { e.audioTracks = encodingOf(e.source).audioTracks; }, false},
+        {"text subtitles", [](TitleEncoding& e) { e.subtitles = encodingOf(e.source).subtitles; }, false},
+        {"copied bitmap subtitles", [](TitleEncoding& e) { e.copiedSubtitles = {3}; }, false},
+        {"burned subtitles", [](TitleEncoding& e) { e.burnFilter = encodingOf(e.source).burnFilter; }, false},
+    };
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.what);
+        const FinishedTitle title(plain);
+        TitleEncoding wanted = encodingOf(title.source);
+        plain(wanted);
+        addition.apply(wanted);
+        const TitleReuse reuse = ReusableTitle(title.files, 5000, wanted, playTimeOf);
+        EXPECT_EQ(reuse.record.has_value(), addition.reused);
+        EXPECT_EQ(reuse.whyNot.isEmpty(), addition.reused) << reuse.whyNot.toStdString();
+    }
+}
+
 TEST(TitleRecordTest, AnMpegThatPlaysShorterThanItsRecordIsNotReused)
 {
     FinishedTitle title;
